In the blank page writer, the rule for which input pages get blanks after them is written out several times: in the settings check, in the page total, in the loops that write the output, and in the test for an unchanged result. The total checked against the page cap can therefore drift from the pages really made. Please have the rule decided in one place, and have the total and the output both follow from it. Outputs, refusals and messages stay as they are. The only visible difference may be one fewer progress yield per page group.

The choice between the two kinds of inner blanks is currently spelled as comparisons on `ablanks` and `vblanks`. `blank_page_settings_error` tests `count_of(s.ablanks) <= 0 && count_of(s.vblanks) > 0` for groups and `count_of(s.ablanks) > 0` for listed pages. `write_blank_pages` then repeats the precedence when it counts and again when it writes, and the final `out.close` call tests `ablanks > 0` once more. All these places agree today, but only because each one was written with the others in mind.

The more serious duplication is where the blanks go. For groups, the count is the closed formula `vblanks * ((n + group - 1) / group)`, while the output comes from a nested loop that advances `p` inside its inner loop. For listed pages, one loop sums `ablanks` and a second loop asks `set.has(p)` again. The result of the count goes to `within_page_cap`, so if someone changes the placement in the writing loop and forgets the formula, the cap is checked against a number of pages that the file does not get.

I want two pieces. The first is an `InnerKind` with the values `None`, `Listed` and `Groups`, returned by `inner_kind`, which holds the precedence once. The second is `inner_blanks`, which returns a vector with the number of blanks after each input page, page 1 first. The total is then the sum of that vector plus the leading and trailing blanks, and the writing loop reads the same entries. The count and the output cannot disagree, because both read the same data.

I considered a predicate that says how many blanks follow page `p`, called from a counting loop and from the writing loop. It would also remove the duplication, but it needs an object to carry the `ListedPages` set, the group size and the count. A vector needs no class, and its cost is one `long long` per input page, which is small beside importing that page. Keeping the formula and merely commenting that it must match the loop would leave the weakness in place.

Take six input pages, groups of three, two blanks per group, and no leading or trailing blanks. Today `(6 + 3 - 1) / 3` is 2 in integer division, so `blanks` is 4, and the nested loop imports three pages, adds two blanks, and does the same again. With the vector, the entries are 0, 0, 2, 0, 0, 2. They sum to 4, and the single loop adds two blanks after page 3 and two after page 6. The output has ten pages in the same order either way.

For listed pages, take five input pages, the list "2,4", one blank after each listed page and one leading blank. The present code starts `blanks` at 1 and adds 1 for page 2 and 1 for page 4, which gives 3. The vector holds 0, 1, 0, 1, 0, and accumulating it from `fblanks + lblanks`, which is 1, gives 3 again. The cap therefore sees 8 pages in both versions, and the blanks follow the same pages.

The formula rounds up, so a short last group would still get its blanks, and the nested loop does the same because it adds blanks whenever the inner loop ends. I keep that behaviour with the condition `p % group == 0 || p == n`. The header says that a page count which is not a multiple of the interval is refused, so the second half of the condition probably never decides anything in practice. Keeping it means the new rule matches the old arithmetic exactly, without leaning on that refusal.

A group of 0 would now mean a modulo by zero, as it would mean a division by zero in the formula today. It is already excluded: `blank_page_settings_error` refuses a `vpage` below 1 whenever groups are in force, and the present comment beside the formula relies on the same check. I move that remark to the modulo, where the next reader needs it. With `kind` equal to `Listed` or `None`, `vpage` is not used for placement at all.

When no inner blanks are typed, the input must still go over in one `ImportPDFFile` call, so the writing branch tests `kind != InnerKind::None` and leaves that fallback alone. I deliberately do not test whether the vector sums to zero. A list that names none of the file's pages also gives zeros, and today such a job is copied page by page. Switching it to the whole-file import might well give an equivalent output, but that is a separate decision and not part of this work.

The unchanged result needs the same distinction. It is reported only when blanks were asked for after listed pages and none were added, including leading and trailing ones. The condition becomes `blanks == 0 && kind == InnerKind::Listed`. A job with no blanks of any kind therefore still does not count as unchanged in that sense, exactly as now.

One difference can be observed through `Progress`. The group branch yields after every imported page, `add_blanks` yields after every blank, and then the branch yields once more at the end of the group. The merged loop follows the listed-page order instead: import, blanks, one yield. For the six-page example that makes 10 yields where there are 12 today. The dropped one stands between the import of a group's last page and its first blank, where no caption or bar value is set, so a window loses nothing it could show. For listed pages the number and order of yields stay the same.

The public signatures do not change, so the window that calls `blank_page_settings_error` and `write_blank_pages` is unaffected. The checks worth pinning are the page order for groups of three in a six-page file, the order for a list such as "2,4", and both kinds typed together with the list winning. I would also pin a list that matches no page, which must still report unchanged, and totals exactly at and one above `kMaxOutputPages` for each kind of inner blanks. The new code needs `<numeric>` for `std::accumulate` and `<vector>` for the counts.

@@ -9,6 +9,8 @@
 #include "tools/pagetools/blank_page_writer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/progress.h"
 #include "common/prompter.h"
@@ -18,11 +20,26 @@
 
 using namespace writer;
 
+namespace {
+
+// Where blank pages go between the input pages: nowhere, after the listed pages, or after every
+// group of pages.
+enum class InnerKind { None, Listed, Groups };
+
+// The kind in force: the listed pages win when both are typed.
+InnerKind inner_kind(const BlankPageSettings& s) {
+  if (count_of(s.ablanks) > 0) return InnerKind::Listed;
+  return count_of(s.vblanks) > 0 ? InnerKind::Groups : InnerKind::None;
+}
+
+}  // namespace
+
 std::string blank_page_settings_error(const BlankPageSettings& s) {
-  // Groups of fewer than one page would never get through the document.
-  if (count_of(s.ablanks) <= 0 && count_of(s.vblanks) > 0 && count_of(s.vpage) < 1)
+  const InnerKind kind = inner_kind(s);
+  // A group has at least one page: its last page is the one the blanks follow.
+  if (kind == InnerKind::Groups && count_of(s.vpage) < 1)
     return "Number of pages after which blank pages are added must be 1 or more.";
-  if (count_of(s.ablanks) > 0 && !is_page_spec(s.pg_after)) return page_spec_refusal(s.pg_after);
+  if (kind == InnerKind::Listed && !is_page_spec(s.pg_after)) return page_spec_refusal(s.pg_after);
   // Only the leading and trailing counts can be judged without the input; the inner blanks are
   // added to the total in write_blank_pages. A negative count acts as 0, so it cannot offset the
   // other one.
@@ -32,6 +49,25 @@
 }
 
 namespace {
+
+// The number of blank pages after each of the n input pages, page 1 first. Both the total and the
+// output are made from it, so the pages checked against the cap are the pages written.
+std::vector<long long> inner_blanks(const BlankPageSettings& s, InnerKind kind, int n) {
+  std::vector<long long> after(n);
+  if (kind == InnerKind::Listed) {
+    const ListedPages set(s.pages ? s.pages(n) : std::string());
+    const long long each = count_of(s.ablanks);
+    for (int p = 1; p <= n; ++p)
+      if (set.has(p)) after[p - 1] = each;
+  } else if (kind == InnerKind::Groups) {
+    // Here group is at least 1, as the settings check has refused less. The last group gets its
+    // blanks too: six pages, groups of three and two blanks give 0 0 2 0 0 2.
+    const long long group = count_of(s.vpage), each = count_of(s.vblanks);
+    for (int p = 1; p <= n; ++p)
+      if (p % group == 0 || p == n) after[p - 1] = each;
+  }
+  return after;
+}
 
 // A count of 0 or less adds nothing and succeeds, so callers need not test for it.
 bool add_blanks(PdfEngine& pdf, Progress& progress, long long count, double w, double h) {
@@ -64,19 +100,11 @@
   double w, h;
   shown_size(pdf, 1, w, h);
   const long long fblanks = std::max(0LL, count_of(s.fblanks)), lblanks = std::max(0LL, count_of(s.lblanks));
-  const long long ablanks = count_of(s.ablanks), vblanks = count_of(s.vblanks);
-  const ListedPages set(ablanks > 0 && s.pages ? s.pages(n) : std::string());
+  const InnerKind kind = inner_kind(s);
+  const std::vector<long long> after = inner_blanks(s, kind, n);
 
   // The pages this file gets, counted before any is made.
-  long long blanks = fblanks + lblanks;
-  if (ablanks > 0) {
-    for (int p = 1; p <= n; ++p)
-      if (set.has(p)) blanks += ablanks;
-  } else if (vblanks > 0) {
-    // The last group gets its blanks too: six pages, groups of three and two blanks make 4 extra
-    // pages. Here group is at least 1, as the settings check has refused less.
-    blanks += vblanks * ((n + group - 1) / group);
-  }
+  const long long blanks = std::accumulate(after.begin(), after.end(), fblanks + lblanks);
   if (!within_page_cap(ui, n + blanks)) return false;
   // Blank pages take the size of page 1: without one they could only be guessed.
   if (blanks > 0 && (refuse(ui, sizeless_refusal(pdf, 1, s.input)) ||
@@ -84,20 +112,10 @@
     return false;
 
   if (!add_blanks(pdf, progress, fblanks, w, h)) return fail_output(pdf, ui, output);
-  if (ablanks > 0) {
+  if (kind != InnerKind::None) {
     for (int p = 1; p <= n; ++p) {
       if (pdf.ImportPDFPage(p, 1.0, 1.0) < 1) return fail_output(pdf, ui, output);
-      if (set.has(p) && !add_blanks(pdf, progress, ablanks, w, h)) return fail_output(pdf, ui, output);
-      progress.yield();
-    }
-  } else if (vblanks > 0) {
-    // The inner loop advances p, so a group below 1 would never end this loop.
-    for (int p = 1; p <= n;) {
-      for (long long j = 1; j <= group && p <= n; ++j, ++p) {
-        if (pdf.ImportPDFPage(p, 1.0, 1.0) < 1) return fail_output(pdf, ui, output);
-        progress.yield();
-      }
-      if (!add_blanks(pdf, progress, vblanks, w, h)) return fail_output(pdf, ui, output);
+      if (!add_blanks(pdf, progress, after[p - 1], w, h)) return fail_output(pdf, ui, output);
       progress.yield();
     }
   } else {
@@ -109,7 +127,7 @@
 
   // Unchanged: blanks were asked for after listed pages, but the list named none of this file's
   // pages.
-  return out.close(blanks == 0 && ablanks > 0);
+  return out.close(blanks == 0 && kind == InnerKind::Listed);
 }
 
 }  // namespace pagetools
